A command in $BROWSER cannot contain a word with a space, tab or colon in it. A browser installed under a path with a space is cut in two, and an entry such as `firefox "%s"` hands the browser an address with literal quotes around it. Let a word of an entry be written in double or single quotes, so that its blanks and colons are kept and the quotes are dropped, with "%s" still working inside. Values that have no word enclosed in quotes must behave as they do today, including those with an apostrophe inside a word or an unclosed quote.

openURL reads $BROWSER as a colon-separated list of commands. For each round of the loop it takes everything up to the next colon as the entry, whatever that colon belongs to. It then walks the entry and cuts it wherever a space or a tab stands. Neither step looks at quotes, so the three characters that separate things can never be part of a word.

The first consequence is a program path with a space. Take the value `"/opt/My Browser/run" --app=%s` and call the address U. The present loop produces three words: `"/opt/My`, then `Browser/run"`, then `--app=U`. The program to start is therefore named `"/opt/My`, with the quote in its name. That program almost certainly does not exist, and the user has no other spelling that would work.

The second consequence is less obvious, because nothing has to fail. With `firefox "%s"` the present code finds "%s" inside the word `"%s"`, replaces those two characters and sets placed to true. The argument becomes the address with a literal double quote on each side. The browser probably starts and then treats that text as a search or a bad address, and openURL has no reason to move on to a later entry. People who know shell syntax are likely to write exactly this form.

Colons have the same problem one level up. In `lynx "--profile=work:home"` the call to rest.find(':') ends the first entry after `"--profile=work`. The user gets lynx with a broken option and the address appended, and behind it a second entry whose only word is `home"`. With quoting understood, the value is one entry with the words `lynx` and `--profile=work:home`, followed by the address.

Handing the value to a shell would give full quoting for free, but I rule that out. The declared behaviour of startDetached is that a program is never started through a shell, and the address would then need escaping of its own. Splitting the words here keeps the address as one plain argument, or as part of one.

Because a quoted colon must not end an entry, I cannot leave the colon search alone and only improve the word loop. The colon has to be found by the same scan that recognises the words. So I let one helper, takeBrowserEntry, read words from the front of the list until it meets a colon outside quotes. It removes that entry and its colon from the view and returns the words. An alternative is to find the entry's end first and split it afterwards, but then two pieces of code would need to agree on what a quote means.

The main decision is when a quote counts as a quote. Full shell rules would let one open anywhere in a word, and that would change values that work today. A path such as `/opt/it's/run` contains a single apostrophe, and a list with two such paths would suddenly have a matching pair spanning the colon between them. I therefore let a quote open only as the first character of a word.

The closing side gets a matching rule. A quote closes the word only if it is of the same kind as the opening one and is followed by a blank, a colon or the end of the text. If no such quote exists, quotedWordLength returns 0 and the word is read as an unquoted one, with its quote characters kept. A value like `"/opt/My Browser/run` with no second quote therefore still splits into `"/opt/My` and `Browser/run`, exactly as it does now.

This rule means that an option with a blank in its value is quoted as a whole, as in `"--profile=My Profile"`. That is a small price for leaving quotes in the middle of a word untouched. I also give the backslash no meaning, since it is an ordinary character in these values today. A word that needs one kind of quote in it can be enclosed in the other kind.

The "%s" handling stays in openURL, where the address is known. It becomes a loop over the returned words that replaces the first "%s" in each and sets placed, which is what the present code does while it splits. Since the enclosing quotes are already gone by then, `"%s"` turns into the bare address. Substituting after the split also means that blanks or colons in the address cannot affect where words end.

For the first example the new lines give two words, `/opt/My Browser/run` and `--app=U`, and placed is true, so the address is not appended again. For `firefox "%s"` they give `firefox` and U. For a value without quotes, such as `firefox --new-tab:lynx`, the words are the same as before: `firefox` and `--new-tab` with the address appended, then `lynx` with the address appended.

Some boundary cases need care. An empty entry, as in `a::b`, must still produce no words, so that the existing words.empty() check skips it. That holds because the scan stops at once on the colon. At the end of the list there is no colon to remove, so the prefix is limited to the view's size with std::min, which is why `<algorithm>` joins the includes. An empty pair of quotes yields an empty word, which is useful as an argument and meaningless as a program name; startDetached probably refuses the latter, and I leave that to it.

The Windows branch of openURL goes straight to rundll32 and reads no $BROWSER, so I keep the helpers behind the same platform condition to avoid unused functions there. The signature of openURL does not change, and main.cpp keeps passing the address and the process's own environment lookup. The comment on the declaration says that each entry is split at blanks. That is still true of unquoted words, but it should mention quoting when that header is next touched.

A test can pass its own lookup to openURL and point $BROWSER at a small script in a directory whose name has a space, then check the arguments that the script records. It should pin down a quoted program, `"%s"` in both kinds of quotes, and a quoted colon followed by a second entry. The compatibility cases matter just as much: an apostrophe inside a word and an opening quote that never closes must both reach the program unchanged. Because the program is started without waiting for it, such a test has to wait for the script's output to appear.

@@ -4,9 +4,9 @@
  * context can interrupt, running a program to its end (optionally capturing its standard output),
  * starting one detached, and opening a URL in a browser. runProgram and startDetached build their
  * posix_spawn setup through Spawn, which resets the child's signal handling, and openURL tries
- * each $BROWSER entry through startDetached before falling back to the platform's opener. Errors
- * are worded as Go's os and os/exec packages word them, with errnoText lower-casing strerror's
- * text.
+ * each $BROWSER entry, split into words by takeBrowserEntry, through startDetached before falling
+ * back to the platform's opener. Errors are worded as Go's os and os/exec packages word them, with
+ * errnoText lower-casing strerror's text.
  */
 #include "platform/os.hpp"
 
@@ -17,6 +17,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -295,37 +296,78 @@
   return {};
 }
 
+#if !defined(_WIN32)
+namespace {
+
+// The characters that separate the words of a $BROWSER entry.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The length of the quoted word at the front of `s`, counting both quotes, or 0 when there is
+// none. The word ends at the first quote of the same kind that has a blank, a colon or the end of
+// `s` after it; a quote that is never closed this way is an ordinary character.
+size_t quotedWordLength(std::string_view s) {
+  if (s.empty() || (s[0] != '"' && s[0] != '\'')) return 0;
+  const char quoteChar = s[0];
+  size_t end = s.find(quoteChar, 1);
+  while (end != std::string_view::npos) {
+    size_t after = end + 1;
+    if (after == s.size() || s[after] == ':' || isBlank(s[after])) return after;
+    end = s.find(quoteChar, after);
+  }
+  return 0;
+}
+
+// Takes the first entry off the front of `list`, together with the colon that ends it, and returns
+// the entry's words. A word in double or single quotes loses the quotes and keeps its blanks and
+// colons. Quotes open only at the start of a word, so a path such as /opt/it's/run needs no
+// quoting, and a backslash has no special meaning.
+std::vector<std::string> takeBrowserEntry(std::string_view& list) {
+  std::vector<std::string> words;
+  size_t i = 0;
+  while (i < list.size() && list[i] != ':') {
+    if (isBlank(list[i])) {
+      i++;
+      continue;
+    }
+    if (size_t n = quotedWordLength(list.substr(i)); n > 0) {
+      words.emplace_back(list.substr(i + 1, n - 2));
+      i += n;
+      continue;
+    }
+    size_t j = i;
+    while (j < list.size() && list[j] != ':' && !isBlank(list[j])) j++;
+    words.emplace_back(list.substr(i, j - i));
+    i = j;
+  }
+  // The last entry has no colon after it, and then the list becomes empty.
+  list.remove_prefix(std::min(i + 1, list.size()));
+  return words;
+}
+
+}  // namespace
+#endif
+
 Status openURL(const std::string& url, const EnvLookup& getenv) {
 #if defined(_WIN32)
   // rundll32 hands the URL to the system's default handler for its scheme.
   return startDetached("rundll32", {"url.dll,FileProtocolHandler", url});
 #else
   Status last = fail("no browser to start");
-  // $BROWSER is a colon-separated list of commands; each entry is split on spaces and tabs, the
-  // first "%s" in a word becomes the URL, and without one the URL is appended. BROWSER="firefox
-  // --new-tab:lynx" tries "firefox --new-tab URL", then "lynx URL".
+  // $BROWSER is a colon-separated list of commands; each entry is split on spaces and tabs outside
+  // quotes, the first "%s" in a word becomes the URL, and without one the URL is appended.
+  // BROWSER="firefox --new-tab:lynx" tries "firefox --new-tab URL", then "lynx URL", and
+  // BROWSER='"/opt/My Browser/run" --app=%s' starts "/opt/My Browser/run" with "--app=URL".
   if (auto browsers = getenv ? getenv("BROWSER") : std::nullopt; browsers && !browsers->empty()) {
     std::string_view rest = *browsers;
     while (!rest.empty()) {
-      size_t colon = rest.find(':');
-      std::string_view entry = rest.substr(0, colon);
-      rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-      std::vector<std::string> words;
+      std::vector<std::string> words = takeBrowserEntry(rest);
       bool placed = false;
-      size_t i = 0;
-      while (i < entry.size()) {
-        while (i < entry.size() && (entry[i] == ' ' || entry[i] == '\t')) i++;
-        size_t j = i;
-        while (j < entry.size() && entry[j] != ' ' && entry[j] != '\t') j++;
-        if (j > i) {
-          std::string w(entry.substr(i, j - i));
-          if (size_t p = w.find("%s"); p != std::string::npos) {
-            w.replace(p, 2, url);
-            placed = true;
-          }
-          words.push_back(std::move(w));
+      // The URL goes in after the split, so no character in it can end a word or an entry.
+      for (std::string& w : words) {
+        if (size_t p = w.find("%s"); p != std::string::npos) {
+          w.replace(p, 2, url);
+          placed = true;
         }
-        i = j;
       }
       // An entry with no words, such as the empty one in "a::b", is skipped.
       if (words.empty()) continue;
